While a number is being typed at a prompt, Left takes the last character off exactly as Backspace does, so correcting a digit early in a long coordinate means retyping everything after it. Let Right put back the last character that Left took off, and End put back all of them, as far as the line has room. Backspace and Esc should still discard for good, and Enter should still take what the screen shows.

In `read_number`, Backspace and Left share one branch: both call `line.pop_back()` and `erase_char()`, and the character is gone. Right and End match no branch, because the last one requires `!key.extended()`, so they do nothing. Left therefore looks like a cursor key but behaves as a delete key. Programs such as the Mandelbrot ones prompt for coordinates, where a long row of digits is normal and a slip near the front is expensive to correct.

The line is only ever edited at its end, and the echo relies on that: `put_char` adds a character and `erase_char` takes one off. A real cursor moving inside visible text would need redrawing of the tail, possibly across a row wrap. I prefer to keep the screen as it is and remember what Left removes in a second string, `ahead`, with the nearest character last. Right then moves one character from `ahead` to `line` and echoes it, and End does the same for all of them. Both go through one helper, `put_back`, which needs the length limit too, so `longest_line` moves out of the function to stand beside it.

Take `-0.7453` typed where `-0.7553` is meant. Left twice leaves `-0.74` on the screen, Backspace makes it `-0.7`, and typing 5 gives `-0.75`. At present End is then ignored, and Enter reads -0.75 unless the user types 53 again. With the new code, `ahead` holds `35` after the two Lefts, Backspace leaves it alone, and End puts back 5 and then 3, so the line reads `-0.7553`. A missing digit works the same way: step left, type it, press End.

Enter still parses `line` alone, so pressing Left and then Enter gives the same shortened number as today. Taking the hidden characters as well would return a number the screen does not show. Esc has to clear `ahead` along with the line, otherwise End would bring back text the user has thrown away. The limit of 255 characters applies to putting back as it does to typing: if the line is full, the remaining characters stay in `ahead` and the loop stops. Because `ahead` is local to the call, nothing carries over to the next prompt.

A test should pin down the example above, Right restoring a single character, Right and End doing nothing when Left has not been used, End after Esc restoring nothing, and Left followed by Enter giving the shortened number. A recorded session that has Right or End after Left would replay differently, which is inherent in giving those keys a meaning. The comment on the declaration names Backspace or Left, Esc and Enter as the editing keys; it stays true, though it could mention the two new ones later.

@@ -70,6 +70,21 @@
   }
 }
 
+// The most characters a typed number may have.
+constexpr std::size_t longest_line = 255;
+
+// Puts up to `count` of the characters that Left took off a typed line back
+// at its end, with echo. `ahead` holds them, the nearest one last; those a
+// full line has no room for stay there.
+void put_back(std::string& line, std::string& ahead, std::size_t count) {
+  for (; count > 0 && !ahead.empty() && line.size() < longest_line; --count) {
+    const char next = ahead.back();
+    ahead.pop_back();
+    line += next;
+    put_char(next);
+  }
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -117,8 +132,10 @@
   print_text(prompt);
   ++state().waits;
   numbered_screenshot();
-  constexpr std::size_t longest_line = 255;
+  // What the screen shows and Enter takes, and what Left has taken off its
+  // end, for Right (one character) and End (all of them) to put back.
   std::string line;
+  std::string ahead;
   State& s = state();
   s.waiting = Frame::Waiting::number;
   for (;;) {
@@ -127,10 +144,17 @@
     if (key == KeyString::ordinary(char_code::enter)) break;
     if (key == KeyString::ordinary(char_code::backspace) || key == KeyString::scan(scan_code::left)) {
       if (!line.empty()) {
+        // Backspace deletes the character, Left only steps over it.
+        if (key == KeyString::scan(scan_code::left)) ahead += line.back();
         line.pop_back();
         erase_char();
       }
+    } else if (key == KeyString::scan(scan_code::right)) {
+      put_back(line, ahead, 1);
+    } else if (key == KeyString::scan(scan_code::end)) {
+      put_back(line, ahead, ahead.size());
     } else if (key == KeyString::ordinary(char_code::escape)) {
+      ahead.clear();
       for (; !line.empty(); line.pop_back()) erase_char();
     } else if (!key.extended() && key.code() >= 32 && key.code() < 127 && line.size() < longest_line) {
       line += static_cast<char>(key.code());
